The frame tests route commands that are mapped one id at a time. No test covers a handler registered for a range of ids, although the message-map macros offer one and a list's view modes are a natural use for it.

Give the test list view icon, small icon and list mode commands served by one handler. Tests should show that each command reaches the handler with its own id, that the check mark follows the current mode in command state and in a context menu, and that ids just outside the range leave the list alone.

The map of `TestListView` has one `ON_COMMAND` entry, for `ID_LISTCMD`, and one reflected notification. An `ON_COMMAND` entry has equal first and last ids, so it can only show that an exact match works. The framework header also declares `ON_COMMAND_RANGE`, whose entry carries two different ids and whose handler takes the id as a `UINT`. That path has its own thunk, `CmdRange`, and its own comparison, and the tests exercise neither.

Two faults could hide there. The lookup could get a bound wrong, so that the last id of a range is missed or the next id is taken in. The thunk could also pass on the wrong id, for example the first id of the entry instead of the one that was sent. A handler without parameters cannot reveal the second fault, because it has nothing to compare.

View modes suit this well. The modes exclude each other, they differ only in a style value, and the list control already has the styles `LVS_ICON`, `LVS_SMALLICON` and `LVS_LIST`. I give them the consecutive ids 32810, 32811 and 32812, directly after `ID_RADIO` at 32809. Three ids are the smallest range that has a first, a middle and a last member.

The handler logs `list:mode` with the id it received and then changes the type bits of the view's style. I want both effects. The log shows which id arrived and that the handler ran once, while the style shows that the command did its work. The header says that a view and its control keep their control styles the same, so calling `ModifyStyle` on the view should reach the control, and the test reads the result from the control.

The styles are not consecutive numbers: `LVS_SMALLICON` is 2, `LVS_LIST` is 3, and the value 1 between `LVS_ICON` and `LVS_SMALLICON` is `LVS_REPORT`. Subtracting the first id would therefore turn 32811 into report mode. A small table indexed by the id's position in the range avoids this. I leave report mode out, because the header describes the control in terms of its list modes and I would have to check what the Qt view does with report mode before pinning anything.

For the marks I use one `ON_UPDATE_COMMAND_UI` rule per id instead of a range rule. A shared rule would have to ask the `CCmdUI` object which command it stands for, and three one-line rules need only `SetCheck`. Each rule compares the current type bits with its own style, so the mark comes from the control's real state and not from a variable that could drift away from it.

I choose `SetCheck` over `SetRadio`, even though a radio mark would look more natural for modes. The check value is what the command state reports as `nCheck`, and what a menu entry reports as `MF_CHECKED`, so it can be compared directly. The frame's `ID_RADIO` command already stands for the radio mark.

Take 32811 as an example, sent while the list is the active view. Today the list's map has no entry for it, so the command finds no handler there, the log stays empty and the type bits keep their value. With the range entry, `OnMode` receives 32811, the log holds `list:mode 32811`, the table gives `LVS_SMALLICON`, and the type bits become 2. After that the small icon command reports a check of 1, and the other two report 0.

Now take 32813, one past the end. It should have no handler and should not run, and the list should stay in the mode that 32812 gave it. On the other side 32809 belongs to the frame, so I run it and check only what matters to this range: nothing is logged by the list and the mode does not change. If the lookup treated either bound loosely, a mode entry would show up in the log.

The commands belong to the list view, so they should exist only while the list is active. The first test therefore begins with the tree active, as the frame sets it up, and expects each mode to be disabled with neither rule nor handler. This also shows that the later successes come from the active view and not from some other target on the route. After `SetActivePane(0, 1)` the same three ids are expected to be enabled.

Inside the loop, each command is followed by a look at the state of all three. Checking only the command that just ran would miss a mark that is set and never cleared. The expected styles stand in the test's own table and are not taken from `StyleOfMode`, since a wrong entry in that function would otherwise agree with itself. The loop ends in list mode, so one look at the Qt view for `ListMode` completes the chain from command to widget.

The second test uses a context menu, because a user would normally change modes there. Menu 190 is a separate resource next to 189, so the entry positions that the existing context menu test relies on do not move. The hook records the gray and check bits that the update pass has produced and then picks an entry by position. Starting from list mode, the marks should be on the third entry; picking the first entry gives icon mode. On the second opening the mark should be on the first entry, which proves that the pass runs again for the same menu object.

The last opening passes `TPM_RETURNCMD` and picks the list entry. That flag hands the chosen id back to the caller instead of routing it, so the call should return 32812 while the log stays empty and the list keeps small icon mode. With a command that changes visible state, this is a stronger check than the returned number alone.

The new ids sit in the same enum as the other command ids, and the existing menus keep their contents. The additions to `TestListView` respond only to the three mode ids, so tests that use other commands should behave as they do now. The hook's lambda captures local variables by reference; the fixture clears the hook in its teardown, probably for this very reason, and nothing opens a menu between the end of the test body and that point. The list's mode at start-up is left unasserted, because it depends on how the framework creates the view, and each test sets the mode it needs first.

@@ -40,6 +40,9 @@
     ID_RULE_ONLY = 32807,    // a rule that enables and checks, no handler
     ID_LISTCMD = 32808,      // handled by the list view
     ID_RADIO = 32809,        // the frame's, with a radio mark (a view mode)
+    ID_MODE_ICON = 32810,    // first of the list view's modes, which one range entry handles
+    ID_MODE_SMALLICON = 32811,
+    ID_MODE_LIST = 32812,    // last of that range
     ID_COMBO = 32774,
 };
 
@@ -79,6 +82,18 @@
 END
 )";
 
+// Menu 190 has one popup with the list view's modes, in the order of their ids.
+const char kModeMenu[] = R"(190 MENU
+BEGIN
+    POPUP "Mode"
+    BEGIN
+        MENUITEM "Icons",           32810
+        MENUITEM "Small icons",     32811
+        MENUITEM "List",            32812
+    END
+END
+)";
+
 class TestDoc : public CDocument {
     DECLARE_DYNCREATE(TestDoc)
     DECLARE_MESSAGE_MAP()
@@ -148,10 +163,31 @@
     void OnUpdate(CView *, LPARAM lHint, CObject *) override { g_log.push_back("list:update " + std::to_string(lHint)); }
     void OnListCmd() { g_log.push_back("list:32808"); }
     void OnItemChanged(NMHDR *, LRESULT *) { g_log.push_back("list:itemchanged"); }
+    // The style of a mode command, by the id's position in the range. The styles themselves are
+    // not consecutive numbers.
+    static DWORD StyleOfMode(UINT nID)
+    {
+        static const DWORD styles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST};
+        return styles[nID - ID_MODE_ICON];
+    }
+    // Logs the id it was given, to show that a range handler learns which command was sent.
+    void OnMode(UINT nID)
+    {
+        g_log.push_back("list:mode " + std::to_string(nID));
+        ModifyStyle(LVS_TYPEMASK, StyleOfMode(nID));
+    }
+    void MarkMode(CCmdUI *ui, UINT nID) { ui->SetCheck((GetStyle() & LVS_TYPEMASK) == StyleOfMode(nID) ? 1 : 0); }
+    void OnUpdateModeIcon(CCmdUI *ui) { MarkMode(ui, ID_MODE_ICON); }
+    void OnUpdateModeSmallIcon(CCmdUI *ui) { MarkMode(ui, ID_MODE_SMALLICON); }
+    void OnUpdateModeList(CCmdUI *ui) { MarkMode(ui, ID_MODE_LIST); }
 };
 IMPLEMENT_DYNCREATE(TestListView, CListView)
 BEGIN_MESSAGE_MAP(TestListView, CListView)
     ON_COMMAND(ID_LISTCMD, OnListCmd)
+    ON_COMMAND_RANGE(ID_MODE_ICON, ID_MODE_LIST, OnMode)
+    ON_UPDATE_COMMAND_UI(ID_MODE_ICON, OnUpdateModeIcon)
+    ON_UPDATE_COMMAND_UI(ID_MODE_SMALLICON, OnUpdateModeSmallIcon)
+    ON_UPDATE_COMMAND_UI(ID_MODE_LIST, OnUpdateModeList)
     ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
 END_MESSAGE_MAP()
 
@@ -280,6 +316,7 @@
         g_log.clear();
         fx.SetBytes("MENU", 128, kFrameMenu);
         fx.SetBytes("MENU", 189, kContextMenu);
+        fx.SetBytes("MENU", 190, kModeMenu);
         // Toolbar 181 has six slots, two of them separators; the frame turns the second separator
         // into the combo's place.
         fx.SetBytes("TOOLBAR", 181, "181 TOOLBAR 16, 15\nBEGIN\n BUTTON 32801\n SEPARATOR\n SEPARATOR\n BUTTON 32805\n BUTTON 32806\n BUTTON 59392\nEND\n");
@@ -495,6 +532,77 @@
     // TPM_RETURNCMD returns the chosen id instead of routing it.
     EXPECT_EQ(sub->TrackPopupMenu(TPM_RETURNCMD, 10, 10, list()), BOOL(ID_LISTCMD));
     EXPECT_EQ(seenStates, (std::vector<UINT>{0u, UINT(MF_GRAYED)}));
+}
+
+TEST_F(FrameTest, ARangeHandlerServesTheListModesAndTheMarkFollows)
+{
+    struct Case {
+        UINT id;
+        DWORD style;
+    } cases[] = {{ID_MODE_ICON, LVS_ICON}, {ID_MODE_SMALLICON, LVS_SMALLICON}, {ID_MODE_LIST, LVS_LIST}};
+    // The tree is active at first, so the list's commands are not on the route.
+    for (const Case &c : cases) {
+        AfxCommandState st = AfxTestCommandState(frame, c.id);
+        EXPECT_FALSE(st.bEnabled) << c.id;
+        EXPECT_FALSE(st.bHasUpdateRule) << c.id;
+        EXPECT_FALSE(st.bHasHandler) << c.id;
+    }
+    frame->m_wndSplitter.SetActivePane(0, 1);
+    CListCtrl &l = list()->GetListCtrl();
+    for (const Case &c : cases) {
+        g_log.clear();
+        EXPECT_TRUE(AfxTestRunCommand(frame, c.id)) << c.id;
+        EXPECT_EQ(g_log, std::vector<std::string>{"list:mode " + std::to_string(c.id)});
+        EXPECT_EQ(l.GetStyle() & LVS_TYPEMASK, c.style) << c.id;
+        // The command that ran is marked, and the mark of the mode before it is gone.
+        for (const Case &other : cases) {
+            AfxCommandState st = AfxTestCommandState(frame, other.id);
+            EXPECT_TRUE(st.bEnabled) << other.id;
+            EXPECT_EQ(st.nCheck, other.id == c.id ? 1 : 0) << other.id << " after " << c.id;
+        }
+    }
+    EXPECT_EQ(l.GetListView()->viewMode(), QListView::ListMode);
+    // The ids next to the range are not the list's: the one before is the frame's ID_RADIO, and
+    // nothing handles the one after.
+    g_log.clear();
+    AfxTestRunCommand(frame, ID_MODE_ICON - 1);
+    EXPECT_FALSE(AfxTestRunCommand(frame, ID_MODE_LIST + 1));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(l.GetStyle() & LVS_TYPEMASK, DWORD(LVS_LIST));
+}
+
+TEST_F(FrameTest, ContextMenuMarksTheListModeAndSwitchesIt)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.LoadMenu(190));
+    CMenu *sub = popup.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
+    frame->m_wndSplitter.SetActivePane(0, 1);
+    ASSERT_TRUE(AfxTestRunCommand(frame, ID_MODE_LIST));
+    std::vector<UINT> marks;
+    int choice = 0;
+    // Records the gray and check bits of each opening, then picks the entry at choice.
+    AfxSetPopupMenuHook([&](CMenu *m) {
+        marks.clear();
+        for (int i = 0; i < m->GetMenuItemCount(); ++i)
+            marks.push_back(m->GetMenuState(UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+        return m->GetMenuItemID(choice);
+    });
+    g_log.clear();
+    EXPECT_TRUE(sub->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, frame));
+    EXPECT_EQ(marks, (std::vector<UINT>{0u, 0u, UINT(MF_CHECKED)}));
+    EXPECT_EQ(list()->GetListCtrl().GetListView()->viewMode(), QListView::IconMode);
+    // The same menu opened again shows the mark on the mode chosen before.
+    choice = 1;
+    EXPECT_TRUE(sub->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, frame));
+    EXPECT_EQ(marks, (std::vector<UINT>{UINT(MF_CHECKED), 0u, 0u}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list:mode 32810", "list:mode 32811"}));
+    // TPM_RETURNCMD only returns the id, so the list keeps its mode.
+    choice = 2;
+    g_log.clear();
+    EXPECT_EQ(sub->TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame), BOOL(ID_MODE_LIST));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(list()->GetStyle() & LVS_TYPEMASK, DWORD(LVS_SMALLICON));
 }
 
 TEST_F(FrameTest, AcceleratorsRunCommandsAfterPreTranslate)
